The shortcut hold tests only cover the first press of the capture shortcut. Their check that held input goes on is tied to a single release, so it cannot judge a second press, although users open, end and reopen captures with the same keys. A capture that leaves the next press without its hold, or never lets that press go, passes unnoticed. Please cover later presses: after a capture that failed, and through a run that opens, ends and reopens a capture. Where the overlay is late on the screen, also check that the input is let go exactly once.

The helper `input_goes_on()` pumps the main loop until `input_held()` is false and then requires `input_releases() == 1`. That literal 1 is correct for a test with one press and wrong for any test with more. The tests that use the helper therefore stop after the first press, and the file says nothing about what a second press does to the input.

That gap matters because the hold is state that lasts across captures. The press takes the desktop's input, and the capture must give it back on whichever path it follows: overlay up, grab failed, worker not started, or capture ended by the shortcut. A fault in a failure path could show only at the next press, for example if the capture keeps a note that the input was already let go. With single-press tests, such a fault goes unnoticed.

I want the expected count to follow the presses, so `press_shortcut()` increments a member `presses_` and `input_goes_on()` compares `input_releases()` with it. The alternative is a parameter for the expected number at every call. That puts bare numbers in the tests and makes each author count presses by hand. With the member, the existing calls stay as they are and keep their meaning.

The count is also a better witness than `input_held()` alone. The in-memory hot keys count a release only when input was held at the time, so a press that held nothing adds nothing to `input_releases()`. A helper that only waited for `input_held()` to become false would be satisfied at once by a press that never held the input. Comparing the counts exposes that case without a separate check right after each press. Such a check would be wrong where the worker cannot start, because the input may be let go before `press_shortcut()` returns.

Take a test that presses once. `input_releases()` ends at 1 and `presses_` is 1, so the helper answers true, as it does with the literal. Now take two presses that are each let go: `input_releases()` is 2, the present comparison `2 == 1` is false, and the helper rejects correct behaviour. With the count of presses it compares `2 == 2` and accepts it. If the second press held nothing, `input_releases()` would stay at 1 while `presses_` is 2, and the helper would answer false, which is the failure I want to see.

For the failure cases I add `press_again_after_failure()`. It waits until `capture_open` is clear, presses the shortcut again and expects `input_goes_on()`. The wait matters because the same shortcut ends a capture that is still open, and the helper is meant to exercise the press that follows a finished one. Each test removes its cause of failure first: the secure desktop is switched off, frames are no longer withheld, or `start_worker` is set back to `start_capture_thread`.

I keep that helper to the input and do not have it demand a session. A failed capture probably still has notice work on its way when the flag clears, and how that work meets a new capture is a different subject from the hold. Whatever becomes of the second capture, its press has to be let go, so the check stays valid on all of those paths.

The run of captures gets a test of its own. It makes the overlay in advance, as a started program does, and then presses three times: to open a capture, to end it, and to open the next. After each press it checks `capture_open`, so the test knows which role the press played, and then checks the count. It waits for the session to appear before the second press and for it to be gone before the third, so no press overlaps the work of the one before. At the end it waits for the new session, which shows that the third press really led to a capture.

The overlay that is late on the screen has a weaker final check today: it waits for `input_held()` to become false and never looks at the count. That test opens its first capture through `open_capture()`, which calls `trigger_capture` directly and does not touch the hot key, so exactly one press is counted. Using `input_goes_on()` there keeps the wait and adds the requirement of exactly one release.

The test where the shortcut ends a capture also opens it through `open_capture()`. I add two expectations before the press: no input is held and `input_releases()` is 0. They establish that a capture started without the shortcut takes no input, and that the single release checked afterwards belongs to the ending press.

Two limits are worth knowing. The count assumes that one press is let go before the next is made, because two presses within one hold would produce only one release; the tests here always call `input_goes_on()` between presses. The member is a `std::size_t`, the type `input_releases()` returns, so the comparison mixes no signedness, and I include `<cstddef>` for it. The program itself needs no change, and the comment at the top should say that later presses are covered too.

@@ -1,6 +1,7 @@
 // The input the capture shortcut holds from its press, on the in-memory desktop: when the capture lets
-// it go.
+// it go, and that a later press is held and let go as the first one is.
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -23,10 +24,24 @@
         },
         platform::HotkeyInput::HeldUntilReleased));
   }
-  void press_shortcut() { ASSERT_TRUE(desktop_.hotkeys->press("Alt+1")); }
+  void press_shortcut() {
+    ++presses_;
+    ASSERT_TRUE(desktop_.hotkeys->press("Alt+1"));
+  }
+  // Whether the held input goes on, let go once for each press so far. A release counts only while input
+  // is held, so a press that held nothing leaves the count short. Asked after each press, before the next.
   bool input_goes_on() {
-    return pump_until([&] { return !desktop_.hotkeys->input_held(); }) && desktop_.hotkeys->input_releases() == 1;
+    return pump_until([&] { return !desktop_.hotkeys->input_held(); }) &&
+           desktop_.hotkeys->input_releases() == presses_;
   }
+  // The press after a capture that failed, once that one is over: held and let go like the first.
+  void press_again_after_failure() {
+    ASSERT_TRUE(pump_until([&] { return !app_.data.capture.capture_open.load(); })) << "the failed capture stays open";
+    press_shortcut();
+    EXPECT_TRUE(input_goes_on()) << "the press after the failed capture";
+  }
+
+  std::size_t presses_ = 0;
 };
 
 TEST_F(ShortcutHoldTest, TheHeldInputGoesOnOnceTheOverlayIsOverTheMonitorHoldingIt) {
@@ -61,7 +76,7 @@
   pump_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(desktop_.hotkeys->input_held()) << "let go before the overlay was on the screen";
   desktop_.shell->let_held_maps_go();
-  EXPECT_TRUE(pump_until([&] { return !desktop_.hotkeys->input_held(); }));
+  EXPECT_TRUE(input_goes_on());
   EXPECT_TRUE(desktop_.shell->window_state("capture")->focused);
 }
 
@@ -70,6 +85,8 @@
   press_shortcut();
   EXPECT_TRUE(input_goes_on());
   EXPECT_FALSE(has_session());
+  desktop_.display->set_secure_desktop(false);
+  press_again_after_failure();
 }
 
 // The grab waits a while for a first frame, then gives up: the input waits no longer than that.
@@ -79,6 +96,7 @@
   EXPECT_TRUE(input_goes_on());
   EXPECT_FALSE(has_session());
   desktop_.display->withhold_frames(false);
+  press_again_after_failure();
 }
 
 TEST_F(ShortcutHoldTest, TheHeldInputGoesOnWhenTheCaptureCannotStart) {
@@ -86,14 +104,39 @@
   press_shortcut();
   EXPECT_TRUE(input_goes_on());
   host_.start_worker = start_capture_thread;
+  press_again_after_failure();
 }
 
 TEST_F(ShortcutHoldTest, TheHeldInputGoesOnWhenTheShortcutEndsACapture) {
   open_capture();
+  EXPECT_FALSE(desktop_.hotkeys->input_held()) << "this capture was not opened by the shortcut";
+  EXPECT_EQ(desktop_.hotkeys->input_releases(), 0u);
   press_shortcut();
   EXPECT_FALSE(app_.data.capture.capture_open.load());
   EXPECT_TRUE(input_goes_on());
 }
 
+// The shortcut opens a capture, ends it and opens the next one: each of the three presses holds the input
+// anew, whatever became of the hold before it, and each hold has to end.
+TEST_F(ShortcutHoldTest, EachPressOfARunOfCapturesHoldsTheInputAndLetsItGo) {
+  show_capture_window(app_, std::nullopt, OverlayMode::PlaceHidden);  // the overlay made at start
+  desktop_.main_loop->advance(std::chrono::seconds(1));
+
+  press_shortcut();
+  EXPECT_TRUE(app_.data.capture.capture_open.load());
+  ASSERT_TRUE(input_goes_on()) << "the press that opens the capture";
+  ASSERT_TRUE(pump_until([&] { return has_session(); }));
+
+  press_shortcut();
+  EXPECT_FALSE(app_.data.capture.capture_open.load());
+  ASSERT_TRUE(input_goes_on()) << "the press that ends the capture";
+  ASSERT_TRUE(pump_until([&] { return !has_session(); }));
+
+  press_shortcut();
+  EXPECT_TRUE(app_.data.capture.capture_open.load());
+  EXPECT_TRUE(input_goes_on()) << "the press that opens the next capture";
+  EXPECT_TRUE(pump_until([&] { return has_session(); }));
+}
+
 }  // namespace
 }  // namespace tovenix::capture
